The PageSession tests hold the shared rules mostly to the WebView2 page, whose calls travel as messages. The table of calls and answers, the refusal of foreign senders and the check of served addresses never run for the page whose calls come with a reply handle, so a mistake there could pass unnoticed. Run these same expectations for both channels and both page origins, treating each toolkit's page origin as foreign to the other. Also check that a reply-handle call that is no valid call ends a hang. Every existing expectation must stay as strict as it is.

PageSession exists so that a backend only moves texts and every decision about the page falls in one place. The tests ought to reflect that by holding each shared decision to every toolkit. At present three of them do not. The table of exchanges, the test of admitted senders and the test of served addresses each construct a Session with kWebview2Page and PageChannel::messages, so what they establish holds for that one combination.

This matters because the two channels enter the session by different doors. A message from the relay arrives through receive, with a number around the call. A call with a reply handle arrives through call, as bare text with an Answer to invoke. Host likewise has handle for text and handle_read for JSON that is already parsed, so the two paths probably differ until they meet inside Host. A fault in the reply-handle path could therefore leave these three tests green.

The origin is the other half. Sender checks and serving compare addresses with the page's origin, and the two origins have different schemes: one is an ordinary https origin, the other uses the app scheme. Code that splits addresses can be right for one and wrong for the other. I know of no such fault; the point is that these tests could not show one.

The table of exchanges is the most valuable thing to reuse, because it already spells out successes, refusals and malformed input. Copying it in a bare form for the second channel would give two lists that drift apart. I prefer to lift it out of its test into a function, exchanges(), and leave its entries exactly as they are. The messages test then walks it with the same literal comparison of s.window.delivered against the whole reply text, number included.

For the reply handle, the expected texts follow from the same entries. Parsing the message and taking its "message" member gives the call; parsing the reply and taking its "reply" member gives the envelope. Json keeps members in the order in which they were set, and dump_json writes compact text, so the result is the inner text of the entry. Comparing strings rather than parsed values keeps the byte-for-byte character of the existing check.

The first entry shows it. Its message has id 1 and an echo call whose text contains an accented letter and escaped quotes. Today it goes only through receive, and the page must get the reply numbered 1. With the second test, the inner object with cmd and args also goes through call, and the handle must get {"ok":true,"value":"hé \"x\""} with no number around it. The last entry, the close call that the capability does not list, must likewise give the handle the bare refusal "Command plugin:window|close not allowed by ACL".

The second test also requires that window.delivered stays empty. With reply handles, deliver is meant for event batches alone, so an envelope that reached the page both ways would be a fault that comparing the handle's answers cannot reveal.

For the tests that run on both toolkits I want one way to make a call, so that the body of a test does not branch on the channel. Session is the natural owner, since it already holds the window and the page. Its new ask method sends the call as the channel demands, runs the window's turn and returns the envelopes. For messages it removes the wrapper only if the text begins with the reply head for this call's own number and ends with a brace. Anything else comes back whole, so a wrong number or a changed wrapper still fails the comparison.

The answers live in the Session rather than in a local variable of ask. The turn waits at most about five seconds, so a very late answer could run during a later turn, and a callback that refers to a finished function's local would then write to dead memory. A member declared before page outlives the page and its callbacks. For the reply handle, ask also expects no answer before the turn, because Answer is documented to run on the window's thread.

Each Toolkit entry carries the channel, the page's origin and the origin the page has in the other toolkit. The third field is worth having because the other toolkit's origin is a realistic wrong value: it looks like our page but is foreign here. A sender under that origin must be refused and an address under it must not be served, in both directions. The tables already contain the lookalike made by appending .evil.example to the origin, and building it from the entry's origin gives each toolkit its own.

The sender test currently expects only refusals. If the session refused every sender, it would still pass. I therefore end each toolkit's round with the same echo call from the page's own index.html, which must give {"ok":true,"value":"x"}. For the app-scheme page, the sender formed by its origin plus .evil.example/ goes untested by this test today; afterwards it must get exactly one envelope, the refusal for echo.

The serving test becomes a loop over the origins, with the same four forms as before: the origin with a slash, the bare origin, a query with a fragment, and index.html. Each must still give status 200, text/html and a policy. The relay checks that follow concern one specific script per channel, so they do not belong in that loop. Giving them a test of their own, with its own WebView2 Session, keeps them as they are and gives a failure there a clearer name.

The comment on the hang test says that anything sent ends a hang, on either channel and whether or not it is a call. The messages channel has a case for that, an empty array passed to receive, but the reply-handle case sends a proper echo call. Adding an empty array passed to page.call makes the table match its comment. The existing loop then expects the next unresponsive report to answer with reload.

What the tests should pin down is that the channel and the origin change only how a text travels, not what is decided. I leave the program itself alone and expect no result that its headers or the present checks do not already state. The one assumption to confirm by running the tests is that the text entry treats a JSON string as the same malformed call that the relay's path reports, which the description of kMalformedCall supports.

@@ -103,13 +103,48 @@
   };
 }
 
+// The page as one toolkit's web view carries it: the channel of its calls, its origin,
+// and the origin it has in the other toolkit, which is a stranger's here.
+struct Toolkit {
+  PageChannel channel;
+  std::string origin;
+  std::string foreign_origin;
+};
+
 struct Session {
   Session(std::string origin, PageChannel channel, const ShellOptions& options = {})
       : window(std::move(origin), channel),
         page(config, commands, embedded_assets(), options, window) {}
+  explicit Session(const Toolkit& toolkit) : Session(toolkit.origin, toolkit.channel) {}
+
+  // Makes one call from the document at `sender` the way the channel carries it, and
+  // gives the envelopes that answered it, out of the relay's message. A message that is
+  // not the reply to this very call is given whole.
+  std::vector<std::string> ask(const std::string& call, std::string_view sender) {
+    answers.clear();
+    if (window.channel() == PageChannel::call_with_reply) {
+      page.call(call, sender,
+                [this](const std::string& envelope) { answers.push_back(envelope); });
+      EXPECT_TRUE(answers.empty()) << "answered off the window's thread";
+      window.turn();
+      return answers;
+    }
+    const std::string number = std::to_string(++asked);
+    const std::string head = R"({"id":)" + number + R"(,"reply":)";
+    window.delivered.clear();
+    page.receive(R"({"id":)" + number + R"(,"message":)" + call + "}", sender);
+    window.turn();
+    for (const std::string& text : window.delivered) {
+      const bool ours = text.starts_with(head) && text.ends_with('}');
+      answers.push_back(ours ? text.substr(head.size(), text.size() - head.size() - 1) : text);
+    }
+    return answers;
+  }
 
   ShellConfig config = test_config();
   std::vector<CommandEntry> commands = test_commands();
+  std::vector<std::string> answers;  // what the last `ask` got
+  int asked = 0;
   RecordingWindow window;
   PageSession page;
 };
@@ -117,16 +152,24 @@
 constexpr std::string_view kWebview2Page = "https://app.localhost";
 constexpr std::string_view kWebkitPage = "app://localhost";
 
-// The relay's messages on a channel that carries everything as messages: each reply
-// goes back as one message, with the call's number, from the window's thread.
-TEST(PageSession, MessagesAreAnsweredWithTheirNumberAndTheReplyEnvelope) {
-  Session s(std::string(kWebview2Page), PageChannel::messages);
-  const std::string sender = std::string(kWebview2Page) + "/index.html";
-  struct Case {
-    std::string message;
-    std::string reply;
-  };
-  const std::vector<Case> cases = {
+const std::vector<Toolkit>& toolkits() {
+  static const std::vector<Toolkit> both = {
+      {PageChannel::messages, std::string(kWebview2Page), std::string(kWebkitPage)},
+      {PageChannel::call_with_reply, std::string(kWebkitPage), std::string(kWebview2Page)},
+  };
+  return both;
+}
+
+// One call as the relay's message, and the message that answers it.
+struct Exchange {
+  std::string message;
+  std::string reply;
+};
+
+// Calls of the page that are answered, refused or not understood, the same on every
+// channel.
+const std::vector<Exchange>& exchanges() {
+  static const std::vector<Exchange> all = {
       {R"({"id":1,"message":{"cmd":"echo","args":{"text":"hé \"x\""}}})",
        R"({"id":1,"reply":{"ok":true,"value":"hé \"x\""}})"},
       {R"({"id":2,"message":{"cmd":"later","args":{"text":"done"}}})",
@@ -148,7 +191,15 @@
       {R"({"id":9,"message":{"cmd":"plugin:window|close"}})",
        R"({"id":9,"reply":{"ok":false,"error":"Command plugin:window|close not allowed by ACL"}})"},
   };
-  for (const Case& c : cases) {
+  return all;
+}
+
+// The relay's messages on a channel that carries everything as messages: each reply
+// goes back as one message, with the call's number, from the window's thread.
+TEST(PageSession, MessagesAreAnsweredWithTheirNumberAndTheReplyEnvelope) {
+  Session s(std::string(kWebview2Page), PageChannel::messages);
+  const std::string sender = std::string(kWebview2Page) + "/index.html";
+  for (const Exchange& c : exchanges()) {
     s.window.delivered.clear();
     s.page.receive(c.message, sender);
     s.window.turn();
@@ -156,17 +207,35 @@
   }
 }
 
+// The same calls with a reply handle each: the handle gets the same envelope, without a
+// number, and nothing goes to the page beside it.
+TEST(PageSession, AReplyHandleGetsTheSameEnvelopeAsTheRelay) {
+  Session s(std::string(kWebkitPage), PageChannel::call_with_reply);
+  const std::string sender = std::string(kWebkitPage) + "/index.html";
+  for (const Exchange& c : exchanges()) {
+    const std::string call = dump_json(Json::parse(c.message).at("message"));
+    const std::string envelope = dump_json(Json::parse(c.reply).at("reply"));
+    EXPECT_EQ(s.ask(call, sender), std::vector<std::string>{envelope}) << call;
+    EXPECT_TRUE(s.window.delivered.empty()) << call;
+  }
+}
+
 TEST(PageSession, OnlyThePagesOwnDocumentsAreAdmittedWhateverTheyClaim) {
-  Session s(std::string(kWebview2Page), PageChannel::messages);
-  const std::string refused =
-      R"({"id":1,"reply":{"ok":false,"error":"Command echo not allowed by ACL"}})";
-  for (std::string_view sender :
-       {"https://evil.example/index.html", "https://app.localhost.evil.example/",
-        "http://app.localhost/index.html", "about:blank", ""}) {
-    s.window.delivered.clear();
-    s.page.receive(R"({"id":1,"message":{"cmd":"echo","args":{"text":"x"}}})", sender);
-    s.window.turn();
-    EXPECT_EQ(s.window.delivered, std::vector<std::string>{refused}) << sender;
+  const std::string call = R"({"cmd":"echo","args":{"text":"x"}})";
+  const std::string refused = R"({"ok":false,"error":"Command echo not allowed by ACL"})";
+  const std::string admitted = R"({"ok":true,"value":"x"})";
+  for (const Toolkit& toolkit : toolkits()) {
+    Session s(toolkit);
+    const std::vector<std::string> strangers = {
+        "https://evil.example/index.html", toolkit.origin + ".evil.example/",
+        "http://app.localhost/index.html", toolkit.foreign_origin + "/index.html",
+        "about:blank", ""};
+    for (const std::string& sender : strangers) {
+      EXPECT_EQ(s.ask(call, sender), std::vector<std::string>{refused})
+          << toolkit.origin << " asked from " << sender;
+    }
+    EXPECT_EQ(s.ask(call, toolkit.origin + "/index.html"), std::vector<std::string>{admitted})
+        << toolkit.origin;
   }
 }
 
@@ -266,22 +335,28 @@
 }
 
 TEST(PageSession, OnlyThePagesOwnAddressesAreServed) {
+  for (const Toolkit& toolkit : toolkits()) {
+    Session s(toolkit);
+    EXPECT_EQ(s.page.start_address(), toolkit.origin + "/index.html");
+    for (std::string_view rest : {"/", "", "/?x=1#top", "/index.html"}) {
+      const std::string uri = toolkit.origin + std::string(rest);
+      auto served = s.page.serve(uri);
+      ASSERT_TRUE(served) << uri;
+      EXPECT_EQ(served->status, 200) << uri;
+      EXPECT_EQ(served->content_type, "text/html") << uri;
+      EXPECT_TRUE(served->content_security_policy) << uri;
+    }
+    const std::vector<std::string> strangers = {
+        toolkit.origin + ".evil.example/", "https://evil.example/index.html",
+        "http://app.localhost/", toolkit.foreign_origin + "/"};
+    for (const std::string& uri : strangers) {
+      EXPECT_FALSE(s.page.serve(uri)) << toolkit.origin << " asked for " << uri;
+    }
+  }
+}
+
+TEST(PageSession, EachChannelGetsItsOwnRelay) {
   Session s(std::string(kWebview2Page), PageChannel::messages);
-  EXPECT_EQ(s.page.start_address(), "https://app.localhost/index.html");
-  for (std::string_view uri :
-       {"https://app.localhost/", "https://app.localhost", "https://app.localhost/?x=1#top",
-        "https://app.localhost/index.html"}) {
-    auto served = s.page.serve(uri);
-    ASSERT_TRUE(served) << uri;
-    EXPECT_EQ(served->status, 200) << uri;
-    EXPECT_EQ(served->content_type, "text/html") << uri;
-    EXPECT_TRUE(served->content_security_policy) << uri;
-  }
-  for (std::string_view uri :
-       {"https://app.localhost.evil.example/", "https://evil.example/index.html",
-        "http://app.localhost/", "app://localhost/"}) {
-    EXPECT_FALSE(s.page.serve(uri)) << uri;
-  }
   // The WebView2 relay runs in every frame the runtime makes: it is told the window's own
   // page origin, as a script string, to keep to the page's top document.
   const std::string relay = s.page.relay_script();
@@ -309,6 +384,10 @@
        }},
       {PageChannel::messages, std::string(kWebview2Page),
        [](PageSession& page) { page.receive("[]", "https://app.localhost/index.html"); }},
+      {PageChannel::call_with_reply, std::string(kWebkitPage),
+       [](PageSession& page) {
+         page.call("[]", "app://localhost/index.html", [](const std::string&) {});
+       }},
       {PageChannel::call_with_reply, std::string(kWebkitPage),
        [](PageSession& page) {
          page.call(R"({"cmd":"echo","args":{"text":"x"}})", "app://localhost/index.html",
